The scanning loops in the tokenizer are hard to follow. The loops for quoted and plain tokens are endless and leave from the middle, the skip over leading delimiters computes the character length in two places, and HostNextToken mixes its quote test with a separate check for the end of the text. Please restructure this so that each loop shows where it stops and the choice between a quoted and a plain token reads as one decision. This code is easy to break by a byte, and callers rely on exact counts, so tokens and return values must stay the same.

HostNextToken does three things in sequence: it skips leading delimiters, finds the end of the token, and copies the token into word. The logic is correct today, but its control flow hides that. EndOfQuoted and EndOfPlain are both `for (;;)` loops whose normal end, a CharLength of 0, is tested inside the body. To see that they terminate, a reader has to find that test among the other exits.

The skip over leading delimiters has a different problem. It is a `for` whose header spans two lines and calls CharLength once in the initialiser and again in the step, so that IsDelimiter and the advance in the body can receive the length. After it, `end` is set to `start` and then perhaps overwritten inside `if (*start != 0)`, where a four-part boolean and a conditional expression decide between the two kinds of token. The end of the text is thus handled by that guard and also by EndOfPlain, which already returns at once for length 0.

For the two end finders I use `while (int length = CharLength(cp, p))`. CharLength returns 0 at the terminator and a positive byte count elsewhere, so the condition says exactly "while there is a character", and the final `return p` is the end-of-text result. The length is still computed once per character. I considered a std::string_view, but these functions receive zero-terminated text, so building a view means measuring the remaining text on every call. A caller that takes tokens in a loop would then rescan the tail each time.

Inside EndOfQuoted the `continue` goes away, because the three cases exclude one another: an ordinary character advances by its length, a doubled quote advances by 2, and a lone quote ends the token just past itself. With quote `"` and the text `"a""b" c`, the present loop passes `a` at offset 1, sees the pair at offsets 2 and 3, passes `b` at 4, and returns offset 6 after the closing quote at 5. The new branches make the same steps and also give 6. For the unclosed text `"ab`, both versions run to the terminator and give 3.

The leading skip can become a single `while` around IsDelimiter, advancing by one byte. That is safe because IsDelimiter accepts only characters of length 1. In code page 932 the bytes 0x83 0x7C form one character of length 2, so with `|` as a delimiter the test fails at the lead byte and the skip stops there, as it does now. The same length test also stops the skip at the terminator. This matters because strchr finds the terminating zero in every set, so I record it in the comment on IsDelimiter, where someone might otherwise relax the check.

The quote test moves into a small function, StartsQuoted, which returns false when quote is 0, negative or above 0xFF, and otherwise compares the single byte at p. Today both sides are compared as unsigned values, while EndOfQuoted receives the quote cast to char. I use the same char cast for the comparison, so both places treat a quote of 0x80 or more alike, and equality of bytes gives the same answer either way.

With that function in place the `*start != 0` guard has no work left. At the terminator CharLength is 0, so StartsQuoted is false, and EndOfPlain never enters its loop and returns `start`. For a text of two blanks with a blank as delimiter, the present code leaves `end` equal to `start`, both at offset 2, and returns 2 with an empty word. The new code reaches the same offset through EndOfPlain and returns the same 2.

Keeping these counts exact is the main constraint. Callers in the editor, in item renaming and in block loading take the returned number as bytes consumed, including the delimiters before the token, so a count that is wrong by one probably damages the text they rebuild. The signature, the early return for an empty text and the copy into word therefore stay untouched, and no caller has to change.

The tests should pin down the cases where the branches meet: a doubled quote, an unclosed quote, a text of delimiters only, a quote of 0 before a quote character, and a double-byte character whose trail byte equals a delimiter, both at the start of the text and inside a token. Each should check the return value as well as the word, because an error in the skip can leave the word right and the count wrong. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,9 +14,17 @@
 using xev::host::CodePage;
 
 // Delimiters are single bytes; a double-byte character is never one, even
-// when its trail byte matches one (0x7C "|" is a valid trail byte).
+// when its trail byte matches one (0x7C "|" is a valid trail byte). Nor is the
+// terminator (length 0), although strchr finds it in every set.
 bool IsDelimiter(const char* set, const char* p, int length) {
   return set != nullptr && length == 1 && std::strchr(set, *p) != nullptr;
+}
+
+// Whether a quoted token starts at p. A quote of 0, or one that is no byte
+// value, starts none; neither does the end of the text.
+bool StartsQuoted(const CodePage& cp, const char* p, int32_t quote) {
+  if (quote <= 0 || quote > 0xFF) return false;
+  return CharLength(cp, p) == 1 && *p == static_cast<char>(quote);
 }
 
 // The end of a quoted token that starts at p: just past the closing quote, or
@@ -24,24 +32,26 @@
 // stands for the quote itself and does not close the token.
 const char* EndOfQuoted(const CodePage& cp, const char* p, char quote) {
   p += 1;
-  for (;;) {
-    int length = CharLength(cp, p);
-    if (length == 0) return p;
-    if (length == 1 && *p == quote) {
-      if (p[1] != quote) return p + 1;
+  while (int length = CharLength(cp, p)) {
+    if (length != 1 || *p != quote) {
+      p += length;
+    } else if (p[1] == quote) {
       p += 2;
-      continue;
+    } else {
+      return p + 1;
     }
+  }
+  return p;
+}
+
+// The end of a plain token that starts at p: the first delimiter, or the end
+// of the text.
+const char* EndOfPlain(const CodePage& cp, const char* p, const char* delimiters) {
+  while (int length = CharLength(cp, p)) {
+    if (IsDelimiter(delimiters, p, length)) break;
     p += length;
   }
-}
-
-const char* EndOfPlain(const CodePage& cp, const char* p, const char* delimiters) {
-  for (;;) {
-    int length = CharLength(cp, p);
-    if (length == 0 || IsDelimiter(delimiters, p, length)) return p;
-    p += length;
-  }
+  return p;
 }
 
 }  // namespace
@@ -58,16 +68,10 @@
   if (s == nullptr || *s == 0) return 0;
   const CodePage& cp = xev::host::CurrentCodePage();
   const char* start = s;
-  for (int length = CharLength(cp, start); IsDelimiter(leadDelims, start, length);
-       length = CharLength(cp, start)) {
-    start += length;
-  }
-  const char* end = start;
-  if (*start != 0) {
-    bool quoted = quote > 0 && quote <= 0xFF && CharLength(cp, start) == 1 &&
-                  static_cast<unsigned char>(*start) == static_cast<unsigned>(quote);
-    end = quoted ? EndOfQuoted(cp, start, static_cast<char>(quote)) : EndOfPlain(cp, start, trailDelims);
-  }
+  while (IsDelimiter(leadDelims, start, CharLength(cp, start))) ++start;
+  const char* end = StartsQuoted(cp, start, quote)
+                        ? EndOfQuoted(cp, start, static_cast<char>(quote))
+                        : EndOfPlain(cp, start, trailDelims);
   if (word != nullptr) {
     size_t length = static_cast<size_t>(end - start);
     std::memmove(word, start, length);
